The tests of the text printers look mostly at the small font. Clipping at the left and right edges, blank cells and the bounds on the fading print's shades are all checked on a 320 x 240 screen, so a fault that shows up with the big font or its zoomed form can pass unnoticed. Please check textprint and textprintfade against the font strip on screens that choose the small, the big and the zoomed font. The textprint checks should cover every glyph and include the pixels around the line. Please also pin some glyph and blank widths at 960 rows. The existing checks must stay.

The printing tests are exact, but most of them stay with one font. The tests for the left and right edges both open a screen of 320 x 240, and so does the sparkle test. Their column numbers are worked out by hand for that font; the comment in the left-edge test even says that 'a' is 8 wide. The clipping arithmetic is therefore pinned for small cells only.

This matters because the active font is chosen from the size of the screen. It has three forms: the small strip, the big strip, and the big strip zoomed by a whole factor. Cell widths, row count, blank width and the stride of the strip all change with it. An error in how a clipped glyph finds its first strip column could depend on any of these, and a test with 12 rows and an 8-column 'a' need not notice.

One answer is to copy the hand-written cases for the other two fonts. I don't want that, because each copy needs its own table of columns, and a wrong number there is hard to tell from a wrong print. The tests already have expect_cell, which compares one cell with the strip through the active font's own metrics. What is missing is something that walks a string and places its cells, so I build expect_line on top of expect_cell.

expect_line takes the column and row that were given to textprint. It advances by charwidth for each byte, cuts each cell at column 0 and at the screen's width, and hands the rest to expect_cell. A cell that is wholly off the screen yields an empty column range, so it checks nothing itself but still moves the next cell along. That is the rule the present left-edge test states in its comment: 'a' is off the screen and still advances the pen.

Correct cells are only half of it, since a clipping fault often paints where nothing belongs. The test above the left-edge one looks at single pixels above and below the line. expect_line goes over the line's own rows and one row on each side where the screen has one. It expects paper wherever no cell lies, and pad_value in the pixels past the screen's width. With a stride wider than the screen, a write past the right edge then fails directly.

The helper glyph needs a small correction first. Today it subtracts fntab from whatever strchr returns, which for a character without a glyph is a null pointer, so the result means nothing. The sparkle test works around this by calling strchr itself before it calls glyph. expect_cell already takes a negative index as a blank cell, so I let glyph return -1 there. For 'N' it then gives -1 instead of a meaningless difference, and for characters in fntab the result is the same as before. The workaround in the sparkle test becomes a plain call.

For the screens I use 320 x 240, 640 x 480 and 1920 x 1080. The last one has 1080 rows of stage, and 1080 / 480 in integers gives a text scale of 2. I keep the three sizes in one small table that the new tests and the sparkle test share, and a SCOPED_TRACE names the screen in a failure. Parameterised tests would also do this, but loops with a trace need nothing more from the test library.

The first new test prints the whole of fntab. That string is wider than the small and the big screen: the strips are 367 and 714 columns wide for screens of 320 and 640. One print from column 0 therefore loses the end of the string. A second print that ends exactly at the right edge loses only the beginning, and together they show each strip column. I put the first at row 0 and the second on the last rows that fit, because those are the limits of what textprint accepts.

The same test then prints a string with a space, an upper-case letter, a newline, a markup brace and a byte past 127 between two letters. All five have no glyph and must come out as blank paper cells. I also compare textlen with the two letters' widths plus five times spcw. Without that, a charwidth that was wrong for one of these bytes could shift the expectation and the print together.

That risk exists in general, because expect_line trusts charwidth for the positions. This is why I leave the hand-worked small-font checks alone and extend the width table. At 480 rows I add 'N' and 0xe9, each 8 wide. At 960 rows the widths are twice those of the big font: 32 for 'a', 12 for 'i', 14 for the comma and 16 for a blank. The comment on the table's height field has to mention the zoomed font as well.

At the left edge the interesting columns depend on the width of 'a'. I print "abc" at -1, at 1 minus that width, at minus the width, one further left, and at minus the length of the whole string. On the small screen, where 'a' is 8 wide, the first four are -1, -7, -8 and -9. On the zoomed one, where it is 32 wide, they are -1, -31, -32 and -33. At -31 a single column of 'a' remains at column 0 and 'b' starts at column 1; at -32 'b' starts at column 0. The last position must leave the rows as paper.

At the right edge I do the mirror image on a screen whose rows carry 10 pad pixels. The string ends flush with the edge, then overhangs it by one column, then has only 'a' showing, then only the first column of 'a', and finally starts at the edge and beyond it. With a width of 320 the fourth case starts at column 319, so one column of 'a' is compared with the strip and everything from column 320 on must still hold pad_value.

The sparkle test keeps its table of levels and bounds. Its loops run over 12 rows, which is right for the small font, but the same loop on a 640 x 480 screen would check only the upper half of the 24 rows. I make its body a function of the screen, replace 12 by font.fontheight, and let the test call it for the three screens. The bounds concern shades, and the strips use the same range from 4 to 19, so they should hold in each font.

The comparison at full level prints at -5 and so covers only a cut at the left edge. I add a print at level 31 that starts half the string's length before the right edge and check it with expect_line, since full level must give true shades. Finally I include algorithm for std::min and std::max, and string for the trace names. The largest screen adds more than a million pixel comparisons, which I consider acceptable because expect_line looks only at the rows around the text and not at the whole frame.

@@ -1,10 +1,13 @@
 // Fonts: the sizes chosen by screen size, glyph widths and blank cells, and
-// the printers' clipping at both screen edges.
+// the printers' clipping at both screen edges, in the small, the big and the
+// zoomed font.
 #include "draw/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/text_screen.h"
 #include "text/fonts.h"
@@ -12,7 +15,19 @@
 
 namespace {
 
-int glyph(char c) { return (int)(strchr(fntab, c) - fntab); }
+// The index of c's glyph in fntab, or -1 if c has none (a blank cell).
+int glyph(char c) {
+  const char *at = strchr(fntab, c);
+  return at ? (int)(at - fntab) : -1;
+}
+
+// A screen for each form of the font: small, big, and the big one zoomed by 2.
+struct font_screen {
+  int w, h;
+};
+const font_screen font_screens[] = {{320, 240}, {640, 480}, {1920, 1080}};
+
+std::string name_of(const font_screen &f) { return std::to_string(f.w) + "x" + std::to_string(f.h); }
 
 // Checks screen columns [c0, c1) of rows y .. y + fontheight - 1 against the
 // glyph of c (or a blank cell for g < 0) whose left edge is at x0.
@@ -21,6 +36,25 @@
     for (int c = c0; c < c1; c++) {
       uint16_t want = g < 0 ? shade_palette[4] : shade_palette[font.fdat[r * font.fm + font.foffs[g] + c - x0]];
       ASSERT_EQ(s.px(c, y + r), want) << what << " row " << r << " column " << c;
+    }
+}
+
+// Checks str as textprint leaves it on a clear screen, its left edge at x and
+// its top at row y: the cells, cut at both screen edges, and in their rows and
+// one row above and below paper elsewhere and the pad pixels untouched.
+void expect_line(text_screen &s, int x, int y, const char *str) {
+  int sw = the_screen().w, sh = the_screen().h;
+  int x1 = x;  // right edge of the cells so far
+  for (const char *p = str; *p; p++) {
+    int x0 = x1;
+    x1 += charwidth((unsigned char)*p);
+    expect_cell(s, x0, y, glyph(*p), std::max(x0, 0), std::min(x1, sw), str);
+  }
+  for (int r = std::max(y - 1, 0); r < std::min(y + font.fontheight + 1, sh); r++)
+    for (int c = 0; c < s.stride; c++) {
+      if (r >= y && r < y + font.fontheight && c >= x && c < std::min(x1, sw)) continue;
+      uint16_t want = c < sw ? draw_screen::paper : draw_screen::pad_value;
+      ASSERT_EQ(s.px(c, r), want) << "around the line at " << x << ", row " << r << " column " << c;
     }
 }
 
@@ -52,14 +86,15 @@
 
 TEST(Measuring, WidthsAndBlankCells) {
   struct {
-    int h;  // screen height: 240 small font, 480 big
+    int h;  // screen height: 240 small font, 480 big, 960 big zoomed by 2
     int c;
     int width;
   } cases[] = {
       {480, 'a', 16}, {240, 'a', 8}, {480, 'i', 6}, {240, 'i', 4}, {480, 'w', 22},
       {240, 'w', 10}, {480, ',', 7}, {240, ',', 3}, {480, '@', 19}, {240, '@', 11},
       {480, ' ', 8},  {240, ' ', 4}, {240, 'N', 4}, {240, '\n', 4}, {240, '{', 4},
-      {240, '^', 4},  {240, 0xe9, 4}, {480, '|', 8},
+      {240, '^', 4},  {240, 0xe9, 4}, {480, '|', 8}, {480, 'N', 8}, {480, 0xe9, 8},
+      {960, 'a', 32}, {960, 'i', 12}, {960, ',', 14}, {960, ' ', 16}, {960, 'N', 16},
   };
   for (auto &k : cases) {
     text_screen s(k.h * 4 / 3, k.h);
@@ -107,6 +142,28 @@
   EXPECT_EQ(s.px(0, 5 + 12), draw_screen::paper) << "nothing below the line";
 }
 
+TEST(Printing, EveryCellInEveryFont) {
+  for (auto &f : font_screens) {
+    SCOPED_TRACE(name_of(f));
+    text_screen s(f.w, f.h);
+    ASSERT_TRUE(s.ok);
+    // All glyphs in a row are wider than the first two screens: a print from
+    // the left edge and one that ends at the right edge show them all.
+    textprint(0, 0, fntab, shade_palette);
+    expect_line(s, 0, 0, fntab);
+    s.clear();
+    int x = f.w - textlen(fntab), y = f.h - font.fontheight;
+    textprint(x, y, fntab, shade_palette);
+    expect_line(s, x, y, fntab);
+    // Five bytes without a glyph between two letters.
+    s.clear();
+    const char *blanks = "a N\n{\xe9z";
+    EXPECT_EQ(textlen(blanks), charwidth('a') + 5 * font.spcw + charwidth('z'));
+    textprint(7, 5, blanks, shade_palette);
+    expect_line(s, 7, 5, blanks);
+  }
+}
+
 TEST(Printing, LeftEdgeClipsCleanly) {
   text_screen s(320, 240);
   // "abc" from -10: 'a' (8 wide) lies wholly left of the screen but still
@@ -121,6 +178,21 @@
   expect_cell(s, -3, 0, glyph('a'), 0, 5, "a keeps its place");
 }
 
+TEST(Printing, LeftEdgeClipsInEveryFont) {
+  for (auto &f : font_screens) {
+    SCOPED_TRACE(name_of(f));
+    text_screen s(f.w, f.h);
+    ASSERT_TRUE(s.ok);
+    int a = charwidth('a'), all = textlen("abc");
+    // 'a' without its first column, only its last, 'a' gone, 'b' cut, all gone.
+    for (int x : {-1, 1 - a, -a, -a - 1, -all}) {
+      s.clear();
+      textprint(x, 3, "abc", shade_palette);
+      expect_line(s, x, 3, "abc");
+    }
+  }
+}
+
 TEST(Printing, RightEdgeCutsAtTheLastColumn) {
   text_screen s(320, 240, 330);  // 10 pad pixels past each row
   textprint(315, 0, "abc", shade_palette);
@@ -134,6 +206,21 @@
   for (int r = 0; r < 12; r++) ASSERT_EQ(s.px(319, r), draw_screen::paper);
 }
 
+TEST(Printing, RightEdgeCutsInEveryFont) {
+  for (auto &f : font_screens) {
+    SCOPED_TRACE(name_of(f));
+    text_screen s(f.w, f.h, f.w + 10);  // 10 pad pixels past each row
+    ASSERT_TRUE(s.ok);
+    int a = charwidth('a'), all = textlen("abc");
+    // Flush, one column over, 'a' alone, its first column alone, nothing.
+    for (int x : {f.w - all, f.w - all + 1, f.w - a, f.w - 1, f.w, f.w + a}) {
+      s.clear();
+      textprint(x, 3, "abc", shade_palette);
+      expect_line(s, x, 3, "abc");
+    }
+  }
+}
+
 TEST(Printing, BoxPrintNeedsABitmap) {
   text_screen s(320, 240);
   ASSERT_EQ(textbox.tbab, nullptr);
@@ -141,8 +228,10 @@
   EXPECT_EQ(s.px(0, 0), draw_screen::paper);
 }
 
-TEST(Sparkle, LevelsBoundTheShades) {
-  text_screen s(320, 240);
+// Checks the shades of textprintfade at several levels in the font of f.
+void expect_sparkle(const font_screen &f) {
+  text_screen s(f.w, f.h);
+  ASSERT_TRUE(s.ok);
   const char *str = "hello, world";
   int w = textlen(str);
   struct {
@@ -153,8 +242,8 @@
     textprintfade(0, 0, k.level, str, shade_palette);
     int x0 = 0;
     for (const char *p = str; *p; x0 += charwidth(*p), p++) {
-      int g = strchr(fntab, *p) ? glyph(*p) : -1;
-      for (int r = 0; r < 12; r++)
+      int g = glyph(*p);
+      for (int r = 0; r < font.fontheight; r++)
         for (int c = 0; c < charwidth(*p); c++) {
           int got = s.px(x0 + c, r) - 0x104;
           int shade = g < 0 ? 0 : font.fdat[r * font.fm + font.foffs[g] + c] - 4;
@@ -167,10 +256,21 @@
   // Full level is the plain print.
   s.clear();
   textprintfade(-5, 0, 31, str, shade_palette);
-  std::vector<uint16_t> faded = s.rows(0, 12);
+  std::vector<uint16_t> faded = s.rows(0, font.fontheight);
   s.clear();
   textprint(-5, 0, str, shade_palette);
-  EXPECT_EQ(faded, s.rows(0, 12));
+  EXPECT_EQ(faded, s.rows(0, font.fontheight));
+  // And it is cut at the right edge as the plain print is.
+  s.clear();
+  textprintfade(f.w - w / 2, 0, 31, str, shade_palette);
+  expect_line(s, f.w - w / 2, 0, str);
+}
+
+TEST(Sparkle, LevelsBoundTheShades) {
+  for (auto &f : font_screens) {
+    SCOPED_TRACE(name_of(f));
+    expect_sparkle(f);
+  }
 }
 
 }  // namespace
